When a request made with a token is refused, the account should expire only if it still holds that token. The account tests do not cover a late refusal that arrives after a newer sign-in, nor a second refusal of a token that has already expired. Pin down both, and check the notice and the sign-in sheet, so that players are neither signed out wrongly nor prompted twice.

Account::expireToken is how a component reports that the server refused a token it used, for example a 401 on an upload. It compares the held token with the refused one and calls expire() only when they match. expire() then forgets the token, sets the expiry notice, opens the sheet and notifies onChange and the listeners. The slots near signInOutAndExpire cover a check answered after a change, but that is the account's own refresh(). A refusal reported from outside takes a different path and has no case of its own there.

The gap matters because the comparison is the whole protection. Suppose T1 is replaced by a sign-in with T2 and a late answer then refuses T1. The account must keep T2 and its user bob, show no notice and leave the sheet closed. If the comparison were lost, the same call would sign the player out of a good session and say that it had expired. With the present slots, that mistake would probably surface only indirectly, if at all.

I give this a data-driven slot of its own, with one row per refused token, instead of extending signInOutAndExpire. That function starts from a Fixture without a token, whereas these cases need one that has just been replaced. Both rows sign in with T2 over the stored T1, so the only difference is which token is refused. For T2, I expect no token, nothing stored, no user, the premium expiry text as the notice, an open sheet and one round of onChange, first and second. For T1, I expect T2 still held and stored, bob still the user, no notice, a closed sheet and no calls. The signedIn call notifies too, so the recorded calls have to be cleared before the refusal.

The other edge case is two requests in flight with the same token, both refused. The first refusal expires the account. By the time the second arrives, no token is held, so the comparison fails and nothing should happen. To make this observable, the test closes the sheet, as a player might, clears the calls and refuses the same token again. The sheet has to stay closed and the calls have to stay empty. Repeating this in the T1 row costs nothing and confirms that a stale refusal stays harmless however often it arrives.

Nothing in the account itself has to change, because expireToken already behaves this way. The memory store answers its jobs at once, so f.stored() can be compared straight after the refusal without waiting. I spell out the notice text instead of calling expiryText, because the test should fail if the message the player reads changes by accident.

@@ -93,6 +93,8 @@
     void refresh();
     void checkAnsweredAfterAChange_data();
     void checkAnsweredAfterAChange();
+    void expireToken_data();
+    void expireToken();
     void signInOutAndExpire();
     void purposesKeepTheirOwnItems();
     void slowKeyring_data();
@@ -200,6 +202,40 @@
         QCOMPARE(f.account->token(), std::nullopt);
         QCOMPARE(f.account->user(), std::nullopt);
     }
+}
+
+void TestWebAccount::expireToken_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("expires");
+    QTest::newRow("the held token") << "T2" << true;
+    QTest::newRow("one replaced by a later sign-in") << "T1" << false;
+}
+
+// Another component's request was refused (a 401), asked with `refused`.
+void TestWebAccount::expireToken()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, expires);
+    Fixture f;
+    f.account->signedIn({"T2", bob});
+    f.calls.clear();
+    f.account->expireToken(refused);
+    const std::optional<QString> token = expires ? std::nullopt : std::optional<QString>("T2");
+    QCOMPARE(f.account->token(), token);
+    QCOMPARE(f.stored(), token);
+    QCOMPARE(f.account->user(), expires ? std::nullopt : std::optional<Account::User>(bob));
+    QCOMPARE(f.account->notice(),
+             expires ? std::optional<QString>("Your sign-in has expired. Please sign in again.") : std::nullopt);
+    QCOMPARE(f.account->sheetShown(), expires);
+    QCOMPARE(f.calls, (expires ? QStringList{"onChange", "first", "second"} : QStringList()));
+
+    // A second request refused with the same token: the closed sheet stays closed.
+    f.account->setSheetShown(false);
+    f.calls.clear();
+    f.account->expireToken(refused);
+    QVERIFY(!f.account->sheetShown());
+    QVERIFY(f.calls.isEmpty());
 }
 
 void TestWebAccount::signInOutAndExpire()
